The exclusion tests for spApagaSolPesq mostly compare how many rows each table holds, so a wrong result with the right totals passes. After the rolled-back batch, a request whose cdSolAnc stays changed goes unnoticed. That test also never shows that the exclusion ran before the rollback, and the unknown-request case is only compared after the rollback. Check the rows themselves: which items, tasks and documents survive an exclusion, that excluding a request without items leaves the other requests and items in place, and that an unknown request and a rolled-back batch each leave the data as it was.

The weak point is contagens(). It returns one line of COUNT(*) values, and its comment says that this compares the whole database at once. It does not: a count sees an inserted or a deleted row, but not an updated one. The exclusion does update rows. After request 100 is removed, the first test expects 200|90 from SolicitacaoPesquisa, so the cdSolAnc of request 200 moves from the excluded request to request 90.

That matters most in the last test. It takes contagens() before, runs the exclusion between BEGIN TRANSACTION and ROLLBACK TRANSACTION, and compares contagens() again. Suppose the rollback brought back the deleted rows but left request 200 with cdSolAnc 90 instead of 100. The present check sees 4 requests and 6 items both times and passes. If I compare the rows, the line for request 200 has 100 in its second field before and 90 after, so the comparison fails and the printed lists show which row is wrong.

The same test has two other gaps. It discards the result of the rolled-back batch, so a call that did nothing would pass just as well as one that was undone. It also takes its only comparison after both steps, so anything the call for request 999 left in an open transaction could be cleared by the later rollback. I want two tests, each with its own comparison. For the batch I can use what run() promises, which is the last result set the batch produced. ROLLBACK TRANSACTION should produce none, so the batch should still return 100|2|2, the row that the first test expects from a plain call. This confirms that the exclusion reached its end before it was undone.

For the comparison I add a helper, conteudo(), that reads the same ten tables as contagens() and returns their rows in a fixed order. I considered adding the cdSolAnc values to contagens(), but that would cover one column and leave updates in the other nine tables invisible. SELECT * would be shorter, but naming the columns keeps the failure output readable and leaves out columns that say nothing about the exclusion. The price is that a change in a column I do not name still passes, so the comment on the helper should speak of the columns that tell the rows apart and not of the whole database.

contagens() stays, because the first test uses it to state the totals after an exclusion, and those totals are still worth checking. Only its comment has to change. The totals are not enough there either. They would be right if the exclusion removed an item of request 300 and kept one of request 100. The present lines name the survivors only for HistComercial, as 3001, and for SolicitacaoPesquisa. I add the surviving items with their requests, the surviving task with its item, and the HistComercial code of the surviving document. I leave nrDoc out of that expected value, because the column may be a padded type, and the code is enough to identify the row.

The test for a request without items checks that request 400 is gone, but nothing about its neighbours. An exclusion that finds no items is a natural place for a condition that matches too much. I therefore expect the four requests with their cdSolAnc values, including 100|90 and 200|100, and the six item codes from 901 to 3002. I keep this check to those two tables and do not demand that all ten stay equal, since what the procedure does with HistPesquisa when no copy was written beforehand is something I would have to check first.

The before-and-after comparisons do not depend on exact values. If a trigger adjusts a column while the fixture is being filled, that happens before the first reading and is the same in both. Each query has an ORDER BY on columns that should identify the row, so the order of the rows cannot make the comparison unstable.

Nothing outside the tests has to change. The error text for request 999 is checked exactly as before, and the row comparison implies equal counts in the ten tables, so replacing contagens() in the last test loses no coverage. What the tests pin down afterwards is which rows survive an exclusion, and that a failed or undone exclusion leaves the rows, including the cdSolAnc links, as they were.

@@ -32,7 +32,26 @@
         tarefa(3, 3001, 8);
     }
 
-    // Rows per table, in one line, to compare the whole database at once.
+    // The rows of the tables the exclusion reaches, by the columns that tell them apart: unlike the
+    // counts, they also show a row that was only updated.
+    QStringList conteudo() {
+        QStringList tudo;
+        for (const char* consulta :
+             {"SELECT cdSolPesq, cdSolAnc, stSolPesq FROM SolicitacaoPesquisa ORDER BY cdSolPesq",
+              "SELECT cdPesq, cdSolPesq, TpPesq, stPesq FROM Pesquisa ORDER BY cdPesq",
+              "SELECT cdTarefa, cdPesq, CdOp, stTarefa, dhEncer FROM Tarefa ORDER BY cdTarefa",
+              "SELECT cdHistComerc, cdPesq, cdTpRestr FROM HistComercial ORDER BY cdHistComerc",
+              "SELECT cdHistComerc, tpDoc, nrDoc FROM DocsRestricao ORDER BY cdHistComerc",
+              "SELECT cdHistCrim, cdPesq, cdEnquadLegal FROM HistCriminal ORDER BY cdHistCrim",
+              "SELECT cdPesq, flSitNMae, flFaseNMae FROM HistPesqCrim ORDER BY cdPesq",
+              "SELECT cdSolPesq, flReenvio, stTpPesq FROM ReenvioCadastro ORDER BY cdSolPesq",
+              "SELECT CdPFJ, cdRefPes, dsNome, CdPesq FROM RefPes ORDER BY CdPFJ, cdRefPes",
+              "SELECT cdSolPesq, CdOp, dsMotivoExcl FROM HistPesquisa ORDER BY cdSolPesq"})
+            tudo << linhas(consulta);
+        return tudo;
+    }
+
+    // Rows per table, in one line, to state the totals an exclusion leaves.
     QString contagens() {
         return linhas("SELECT (SELECT COUNT(*) FROM SolicitacaoPesquisa), (SELECT COUNT(*) FROM Pesquisa),"
                       " (SELECT COUNT(*) FROM Tarefa), (SELECT COUNT(*) FROM HistComercial),"
@@ -50,7 +69,11 @@
                      " ON P.CDSOLPESQ = S.CDSOLPESQ WHERE S.CDSOLPESQ = 100"),
               QStringList{});
     EXPECT_EQ(contagens(), "3|4|1|1|1|0|0|0|1|1");
+    EXPECT_EQ(linhas("SELECT cdPesq, cdSolPesq FROM Pesquisa ORDER BY cdPesq"),
+              (QStringList{"901|90", "2001|200", "3001|300", "3002|300"}));
+    EXPECT_EQ(linhas("SELECT cdTarefa, cdPesq FROM Tarefa"), QStringList{"3|3001"});
     EXPECT_EQ(linhas("SELECT cdPesq FROM HistComercial"), QStringList{"3001"});
+    EXPECT_EQ(linhas("SELECT cdHistComerc FROM DocsRestricao"), QStringList{"2"});
     EXPECT_EQ(linhas("SELECT cdSolPesq, cdSolAnc FROM SolicitacaoPesquisa ORDER BY cdSolPesq"),
               (QStringList{"90|NULL", "200|90", "300|NULL"}));
 }
@@ -60,14 +83,25 @@
         "INSERT INTO SolicitacaoPesquisa (cdSolPesq, CdCli, CdPFJ, stSolPesq) VALUES (400, 50, 10, 0)");
     EXPECT_EQ(linhas("EXEC spApagaSolPesq 400"), QStringList{"400|0|0"});
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM SolicitacaoPesquisa WHERE cdSolPesq = 400"), QStringList{"0"});
+    EXPECT_EQ(linhas("SELECT cdSolPesq, cdSolAnc FROM SolicitacaoPesquisa ORDER BY cdSolPesq"),
+              (QStringList{"90|NULL", "100|90", "200|100", "300|NULL"}));
+    EXPECT_EQ(linhas("SELECT cdPesq FROM Pesquisa ORDER BY cdPesq"),
+              (QStringList{"901", "1001", "1002", "2001", "3001", "3002"}));
 }
 
-TEST_F(Exclusao, ChangesNothingForAnUnknownRequestOrInsideARolledBackBatch) {
-    const QString antes = contagens();
+TEST_F(Exclusao, ChangesNothingForAnUnknownRequest) {
+    const QStringList antes = conteudo();
     EXPECT_TRUE(
         erro("EXEC spApagaSolPesq 999").startsWith("spApagaSolPesq: solicitação 999 não encontrada."));
-    banco->run("BEGIN TRANSACTION\nEXEC spApagaSolPesq 100\nROLLBACK TRANSACTION");
-    EXPECT_EQ(contagens(), antes);
+    EXPECT_EQ(conteudo(), antes);
+}
+
+TEST_F(Exclusao, RestoresTheRowsWhenTheBatchIsRolledBack) {
+    const QStringList antes = conteudo();
+    // The batch still returns the procedure's row: the exclusion ran before it was undone.
+    EXPECT_EQ(linhas("BEGIN TRANSACTION\nEXEC spApagaSolPesq 100\nROLLBACK TRANSACTION"),
+              QStringList{"100|2|2"});
+    EXPECT_EQ(conteudo(), antes);
 }
 
 } // namespace
